The particle effect writer's tests only check that faulty texts are refused. No accepted effect is checked, so a writer that also refused correct text, or lost or reordered the bytes of a program, would still pass. Please also check that texts just inside the documented rules are written, including sixteen channels and ten elements with one more of either refused, and that raw spawn, update and render programs reach the output whole and in the documented order. The refusals should also cover unaligned raw update and render programs, and an element in a second component that has no visualizer yet.

The comment at the top of the test says it plainly: no accepted effect is checked here. The tests expect `std::invalid_argument` with a fitting message for faulty texts, and that is half of what `write_particle_effect` promises. The other half, that correct text comes out as bytes, has no check at all. That matters because a rule which is too strict looks exactly like a rule which is right when only faulty input is tried.

Two inputs show the gap. The text with `channel pos 8` must fail with "line 2: channel takes a name and 4 or 16". If the writer compared the size wrongly and refused 16 as well, that case would still pass, and only cases meant for other rules, which declare `channel v 16` on the way, would complain about it. Likewise, `element POSITION 18` must be refused, but a limit that had slipped to 16 would refuse it too. With the new checks, a component with `channel pos 16` must be written, and so must a billboard with `element POSITION 17`, so either mistake fails a test.

I therefore want a table of accepted texts that sit next to the rules the refused ones break. Each one obeys a single rule closely: a fixed position channel that is declared, a light whose output is larger than its elements, exactly ten bursts, an element declared above the render operation that uses it, and `TEXCOORD1` declared through `index=1`. I expect only that no exception is thrown, with the text printed on failure, because that is the claim being made. Comparing whole outputs would pin record fields that have nothing to do with these rules, and would need a large expected byte string that is hard to review.

I leave the one-line curve operations out of the accepted table. Their refused texts need only be correct as far as the faulty curve, so they do not prove that the rest of the operand list is complete. The operations I do use are `emit_bursts` and `write_vector`, whose operand lists are short. I take those lists to be complete, which is probably so, and running the new test confirms it.

The counts of channels and elements deserve their own test. The header of the writer documents that more than 16 channels or 10 elements cannot be written, which gives a precise boundary to check from both sides. I build the texts in loops, since sixteen channel lines written out by hand would be tedious to count. The same string serves twice: as it stands it must be accepted, and with one more statement it must throw `std::invalid_argument`. Because the two texts differ in a single line, the refusal can only come from that line. I do not pin a message for it, because the documentation names the condition but not the wording.

For the bytes themselves, raw programs are the best subject. Their hexadecimal digits are the output bytes, so no opcode knowledge is needed. The documented layout puts a component's spawn program first, then its update program, then the visualizers with their render programs. The text deliberately gives the statements in another order, with an update first and the second spawn statement after the billboard's render statement. The output must still contain the bytes 01 to 08 without a gap, followed by the update bytes 11 to 14 and then the render bytes 21 to 24.

The search results need some care, since `find` returns `npos` for bytes that are missing. `npos` is the largest value of its type, so once the render position is known to be a real one, the two strict comparisons also prove that the update and spawn bytes were found. One assertion on `render` is enough, and it has to stop the test because the comparisons mean little without it.

The refusals also have gaps that fit beside the present cases. Only `spawn 1 010000` is tried as a program of three bytes, although update and render take raw programs too. I add both, with the line number each should report: line 2 for update and line 3 for render, which needs a billboard first. The message speaks of "a program" without naming the kind, so I expect the same wording for all three.

The other refusal is about scope. `element POSITION 2` is refused when the single component has no visualizer, but a writer that remembered a billboard from an earlier component would pass that case and attach the element to the wrong place. A text with a billboard in the first component and the element in the second must be refused on line 4. Finally, the opening comment has to describe the accepted texts and the byte order, and `<string>` belongs among the includes now that the tests build strings themselves.

@@ -1,13 +1,14 @@
 /*
  * Runs write_particle_effect over a table of faulty texts and expects each to be refused with
  * std::invalid_argument and a fitting message. The texts cover the order of statements, options,
- * vertex elements, curves and the operations of update and render. No accepted effect is checked
- * here.
+ * vertex elements, curves and the operations of update and render. Texts just inside the rules are
+ * expected to be written, and raw programs to stand in the output in the documented order.
  */
 #include "tools/data_writer/particle_effect_writer.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace korvalin::data_writer {
 namespace {
@@ -25,10 +26,15 @@
         {"channel pos 16\n", "line 1: a statement before the first component"},
         {"component capacity=1\nelement POSITION 2\n",
          "line 2: a statement before the component's first visualizer"},
+        {"component capacity=1\nbillboard\ncomponent capacity=1\nelement POSITION 2\n",
+         "line 4: a statement before the component's first visualizer"},
         {"component capacity=1\nchannel pos 8\n", "line 2: channel takes a name and 4 or 16"},
         {"component capacity=1 position=pos\n", "position names no channel 'pos'"},
         {"component\n", "a component takes capacity="},
         {"component capacity=1\nspawn 1 010000\n", "line 2: a program is whole 32-bit words"},
+        {"component capacity=1\nupdate 1 010000\n", "line 2: a program is whole 32-bit words"},
+        {"component capacity=1\nbillboard\nrender 1 010000\n",
+         "line 3: a program is whole 32-bit words"},
         {"component capacity=1\nbillboard\nelement SPECULAR 2\n",
          "line 3: unknown semantic 'SPECULAR'"},
         {"component capacity=1\nbillboard\nelement POSITION 18\n",
@@ -78,5 +84,53 @@
     }
 }
 
+TEST(ParticleEffectWriter, WritesTextJustInsideTheRules) {
+    // Each text keeps a rule that a refused one above breaks.
+    const char* const texts[] = {
+        "component capacity=1\nchannel pos 16\n",
+        "component capacity=1 position=pos\nchannel pos 16\n",
+        "component capacity=1\nbillboard\nelement POSITION 17\n",
+        "component capacity=1\nlight output=64\nelement POSITION 2\n",
+        "component capacity=1\nupdate emit_bursts 1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1 0\n",
+        "component capacity=1\nchannel v 16\nbillboard\nelement POSITION 2\n"
+        "render write_vector v POSITION\n",
+        "component capacity=1\nchannel v 16\nbillboard\nelement TEXCOORD 2 index=1\n"
+        "render write_vector v TEXCOORD1\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_NO_THROW(write_particle_effect(text)) << text;
+    }
+}
+
+TEST(ParticleEffectWriter, TakesSixteenChannelsAndTenElements) {
+    std::string channels = "component capacity=1\n";
+    for (int i = 0; i < 16; ++i) {
+        channels += "channel c" + std::to_string(i) + " 4\n";
+    }
+    EXPECT_NO_THROW(write_particle_effect(channels));
+    EXPECT_THROW(write_particle_effect(channels + "channel last 4\n"), std::invalid_argument);
+
+    std::string elements = "component capacity=1\nbillboard\n";
+    for (int i = 0; i < 10; ++i) {
+        elements += "element TEXCOORD 2 index=" + std::to_string(i) + "\n";
+    }
+    EXPECT_NO_THROW(write_particle_effect(elements));
+    EXPECT_THROW(write_particle_effect(elements + "element POSITION 2\n"), std::invalid_argument);
+}
+
+TEST(ParticleEffectWriter, WritesRawProgramsInOrder) {
+    // The statements are mixed; the output has the spawn, the update and then the render program.
+    const std::string bytes = write_particle_effect(
+        "component capacity=1\nupdate 1 11121314\nspawn 1 01020304\n"
+        "billboard\nrender 1 21222324\nspawn 1 05060708\n");
+    const auto spawn = bytes.find("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const auto update = bytes.find("\x11\x12\x13\x14");
+    const auto render = bytes.find("\x21\x22\x23\x24");
+    // npos is the largest position, so the comparisons also fail for a missing program.
+    ASSERT_NE(render, std::string::npos);
+    EXPECT_LT(update, render);
+    EXPECT_LT(spawn, update);
+}
+
 } // namespace
 } // namespace korvalin::data_writer
